The language tests leave unusual inputs unchecked. No row pairs a non-Chinese language with a Chinese region, so a choice made by region alone would pass. Nothing covers a save that holds no language yet, or a later launch after the language button was used. The saved layout is not checked after a switch, and a file name with extra text after a known name is not tried. Please cover these cases, because a mistake in any of them would give players the wrong language or lose their choice. The game's behaviour must not change.

The table in the first test pairs each system language with a region that suits it or with none: `en` with `GB`, `ru` with `RU`, `ja` with `JP`, `tr` with `TR`. The regions `HK`, `TW`, `MO`, `CN` and `SG` appear only beside `zh`. The table therefore shows that the region separates the two Chinese files, but not that it is ignored for other languages. A system set to English in Hong Kong is an ordinary configuration, and no row describes it.

Take the input `en` with `HK`. If the choice looked at the region first and mapped `HK` to `cn_t.ini`, every present row would still pass, because `HK` only occurs with `zh`. With a row expecting `en.ini`, `ft_en` and layout 0, that mistake fails at the first check in the loop. I add the same kind of row for `tr`, `ru`, `ja` and `ko`. The `tr` row with `CN` matters because it also goes through the fallback to English, where a stray region test could easily take over.

I leave out `zh` with a region other than the five already in the table. Nothing in the rows says which of the two Chinese files such a system should get, so an expectation there would be my own guess rather than a check of agreed behaviour. The rows I add all follow from one principle the table already implies: the language picks the file, and the region matters only for Chinese.

The later-launch test saves `jp.ini` and loads it under a Russian system. It shows that a first choice outlives a change of system, but that choice came from the system itself. A choice made with the button is different, because it contradicts the system on purpose. The most delicate value is `en.ini`: it is also the fallback for an unknown language, so code that took it for "not chosen yet" would return a Japanese player to `jp.ini` on the next start. I press the button twice on a Japanese system and start a later game from the same save after each press, expecting `cn_t.ini` first and `en.ini` second.

The opposite case is a save that exists but holds no language. The header of `SaveFile` says that a missing field takes its default, and the header of the language code says that a choice is made when none was made before. A file with an unrelated key and no `txt` should therefore lead to the system's choice, just as a first launch does. I write such a file under a Korean system and expect `kr.ini` both in the state and in the save read back. The unrelated key has to survive as well, because the save promises to keep keys it does not know. A unique key name that the game has no field for keeps this check independent of any real field's range.

Both cases need the same three steps in the same order: build a `SaveFile` on the path, load it into the state, then choose. The existing later-launch test spells them out, with a comment on why loading comes first. Repeating them in two more tests would invite someone to swap the order in one of them. I move them into a small static helper together with that comment, and the existing test calls it while keeping its two expectations on `jp.ini` and `ft_en`.

Pressing the button also deserves a helper, because the screen restarts in the following frame and the pressed button does not survive it. The helper creates a new button, sets `ui` to 1, presses it and runs one frame, so no test holds a stale pointer. I prefer this to calling `switch_language` directly, since the button is what the player uses, and its path to the save is the one that should be pinned down.

The switch test ends by reading `txt` from the save and comparing it with `en.ini`, but it does not read `language` there. A switch that saved the file name and forgot the layout would pass. I add that check with the default -1, which equals neither layout, so a missing key cannot pass for 0. That test probably starts from a Japanese choice, whose layout is already 1, so a separate test covers systems whose layout starts at 0. It asserts 0 for `en`, `ru` and `tr`, presses the button, and expects 1 in the state and in the save.

For the file names, the present odd row is `../jp.ini`, which has extra text in front of a known name. A comparison of only the first characters would reject it and still accept `jp.ini.bak`. With the new row, `jp.ini.bak` must give an empty family, so such a comparison would return `ft_jp` and fail. I also add `cn_t` without its extension, which a loose match on the stem would take for `cn_t.ini`.

`is_language_file` answers a related question, so it should be held to the same strictness. Each file chosen in the first table must be accepted, and the malformed names must be refused. I include `tr.ini` among the refused names because a Turkish system falls back to English, which means no such file ships. The implementation probably compares whole names, as the existing comment on `../jp.ini` states. All of this stays within the tests, so nothing in the game itself changes.

@@ -8,6 +8,22 @@
 #include "platform/ini_file.h"
 
 using namespace zv;
+
+// A launch on the save at `path`. Loading must come before choosing: it puts the saved file name
+// in the state, which then outweighs the system's language.
+static void launch_from(GameFixture& f, const std::string& path) {
+  f.game.save = std::make_unique<SaveFile>(path);
+  f.game.save->load(f.game.gs);
+  choose_game_language(f.game);
+}
+
+// Presses a new language button and runs the frame in which the screen restarts without it.
+static void press_language_button(GameFixture& f) {
+  auto* b = f.world->create<bt_language>(426, 600);
+  f.game.gs.ui = 1;
+  b->pressed();
+  f.frames(1);
+}
 
 // Drives choose_game_language and the bt_language button in a fixture set to a given system
 // language and region, then checks the places that must agree: the game state, the font and the
@@ -24,6 +40,9 @@
       {"ja", "JP", "jp.ini", ft_en, 1},   {"ko", "KR", "kr.ini", ft_en, 1},   {"zh", "HK", "cn_t.ini", ft_cn_t, 1},
       {"zh", "TW", "cn_t.ini", ft_cn_t, 1}, {"zh", "MO", "cn_t.ini", ft_cn_t, 1}, {"zh", "CN", "cn.ini", ft_cn_t, 1},
       {"zh", "SG", "cn.ini", ft_cn_t, 1}, {"tr", "TR", "en.ini", ft_en, 0},
+      // A Chinese region, or a foreign one, changes nothing for the other languages.
+      {"en", "HK", "en.ini", ft_en, 0},   {"tr", "CN", "en.ini", ft_en, 0},   {"ru", "TW", "ru.ini", ft_en, 0},
+      {"ja", "US", "jp.ini", ft_en, 1},   {"ko", "CN", "kr.ini", ft_en, 1},
   };
   for (const Case& c : cases) {
     // Each row needs a fresh fixture: a choice already held in the state is kept, so a shared one
@@ -31,6 +50,7 @@
     GameFixture f(c.lang, c.region);
     choose_game_language(f.game);
     EXPECT_EQ(f.game.gs.txt, c.file) << c.lang << "_" << c.region;
+    EXPECT_TRUE(is_language_file(c.file)) << c.file;
     EXPECT_EQ(f.game.font, c.font) << c.lang << "_" << c.region;
     EXPECT_EQ(f.game.gs.language, c.layout) << c.lang << "_" << c.region;
     IniFile saved;
@@ -46,13 +66,35 @@
   GameFixture first("ja", "JP");
   choose_game_language(first.game);
   GameFixture later("ru", "RU");
-  later.game.save = std::make_unique<SaveFile>(first.save_path());
-  // Loading must come before choosing: it puts jp.ini in the state, which then outweighs the
-  // Russian system.
-  later.game.save->load(later.game.gs);
-  choose_game_language(later.game);
+  launch_from(later, first.save_path());
   EXPECT_EQ(later.game.gs.txt, "jp.ini");
   EXPECT_EQ(later.game.font, ft_en);
+}
+
+TEST(Language, ALaterLaunchKeepsWhatTheButtonChose) {
+  GameFixture first("ja", "JP");
+  first.world->start_room(room_home);
+  choose_game_language(first.game);
+  // en.ini is also the fallback, and still counts as a choice.
+  for (const char* file : {"cn_t.ini", "en.ini"}) {
+    press_language_button(first);
+    GameFixture later("ja", "JP");
+    launch_from(later, first.save_path());
+    EXPECT_EQ(later.game.gs.txt, file);
+  }
+}
+
+TEST(Language, ASaveWithoutALanguageGetsTheSystemsChoice) {
+  GameFixture f("ko", "KR");
+  IniFile before;
+  ASSERT_TRUE(before.write_string("game", "unknown_to_the_game", "kept"));
+  ASSERT_TRUE(before.save_file(f.save_path()));
+  launch_from(f, f.save_path());
+  EXPECT_EQ(f.game.gs.txt, "kr.ini");
+  IniFile saved;
+  ASSERT_TRUE(saved.load_file(f.save_path()));
+  EXPECT_EQ(saved.read_string("game", "txt", ""), "kr.ini");
+  EXPECT_EQ(saved.read_string("game", "unknown_to_the_game", ""), "kept");
 }
 
 TEST(Language, TheSwitchGoesFromAnyOtherFileToTraditionalChineseAndBackToEnglish) {
@@ -81,6 +123,21 @@
   IniFile saved;
   ASSERT_TRUE(saved.load_file(f.save_path()));
   EXPECT_EQ(saved.read_string("game", "txt", ""), "en.ini");
+  EXPECT_EQ(saved.read_real("game", "language", -1), 0);
+}
+
+TEST(Language, TheSwitchChangesAndSavesTheLayoutOfALatinOrCyrillicFile) {
+  for (const char* lang : {"en", "ru", "tr"}) {
+    GameFixture f(lang);
+    f.world->start_room(room_home);
+    choose_game_language(f.game);
+    ASSERT_EQ(f.game.gs.language, 0) << lang;
+    press_language_button(f);
+    EXPECT_EQ(f.game.gs.language, 1) << lang;
+    IniFile saved;
+    ASSERT_TRUE(saved.load_file(f.save_path()));
+    EXPECT_EQ(saved.read_real("game", "language", -1), 1) << lang;
+  }
 }
 
 TEST(Language, EveryTextOfACjkFileIsDrawnInItsCjkFamily) {
@@ -88,7 +145,10 @@
     const char* file;
     const char* family;
   } cases[] = {{"jp.ini", "ft_jp"}, {"kr.ini", "ft_kr"}, {"cn.ini", "ft_cn_t"}, {"cn_t.ini", "ft_cn_t"},
-               {"en.ini", ""},      {"ru.ini", ""},      {"de.ini", ""},       {"../jp.ini", ""}};
-  // The whole name has to match: "../jp.ini" ends in a known name and still gets no family.
+               {"en.ini", ""},      {"ru.ini", ""},      {"de.ini", ""},       {"../jp.ini", ""},
+               {"jp.ini.bak", ""},  {"cn_t", ""}};
+  // The whole name has to match: "../jp.ini" ends in a known name, "jp.ini.bak" starts with one,
+  // and neither gets a family.
   for (const auto& c : cases) EXPECT_EQ(cjk_family_for_file(c.file), c.family) << c.file;
+  for (const char* name : {"../jp.ini", "jp.ini.bak", "cn_t", "tr.ini"}) EXPECT_FALSE(is_language_file(name)) << name;
 }
